The mixer benchmark repeats facts that have to agree. A voice's pitched playback rate is worked out separately where its samples are generated, where its stereo copy for sox is made and where the kit is told its frequency. The interleaved sample arithmetic and the stereo buffer size are also written out more than once, and `main` mixes file writing and command building with the measurement. Please state each of these once and leave `main` reading as set-up, check and timing. If the copies drift apart, the two sides stop mixing the same sounds. The samples, WAV files, sox command and timed work must stay the same.

The comparison only means something if the kit and sox mix the same sounds for the same length of time. That depends on a few quantities that the code currently spells out again wherever they are needed. The most important is the number of source frames that a voice consumes per second, which is `rate` times `pitch`. `MakeVoices` multiplies it by `SECONDS` to size the data, `AsStereo` divides it by `SND_KIT_RATE` to get its step, and `MixOurs` passes it to `SndKitChannelSetFrequency`. If one of the three were changed alone, the benchmark would still run and print a ratio, but for two different mixes.

The second repeated fact is the layout of `data`. The fill loop computes `f * size_t(v.channels) + size_t(c)`, and `AsStereo` writes the same formula out for the left and the right sample, with `v.channels - 1` as the right channel. `AsStereo` also divides the data size by the channel count inside its loop to find the last frame. The casts take up more room than the idea, which is simply the position of one channel's sample in an interleaved frame.

The third is smaller: the size of a stereo output buffer, `size_t(OUT_FRAMES) * 2`, appears in `AsStereo` and again in `main`. Both buffers hold the full output length in interleaved stereo, so one constant next to `OUT_FRAMES` says that better than two expressions. I keep `OUT_FRAMES` itself, because the loop in `AsStereo` and the call to `SndKitMix` both count frames rather than samples.

I put the rate, the frame count and the sample index on `Voice`, since they follow entirely from its fields. Plain const member functions leave `Voice` an aggregate, so the braced initialisation in `MakeVoices` still compiles as it stands. I considered storing the product as another field instead. That would add a value that could disagree with `rate` and `pitch`, and `rate` cannot simply be replaced by it, because `SndKitSoundInfo` takes the sound's own rate while the pitched rate belongs to the channel.

There is one numeric detail to settle. `MakeVoices` and `AsStereo` form the product in double, while `MixOurs` forms it as `float(v.rate) * v.pitch`. I want a single function returning double, with the result converted to float for the kit call. Both rates, 22050 and 44100, are exact in float, and the product of two 24-bit significands fits in a double without rounding. Converting that exact product to float therefore rounds once, just as an ordinary single-precision multiplication does, and the kit receives the same frequency as before.

The voice with `i` equal to 1 shows this. It is stereo at 22050 Hz with a pitch of 1.1f, which is slightly above 1.1. The present double product is about 24255.0005, so the voice gets 242550 frames and 485100 samples. The present float product rounds to 24255. With the shared function, the double is again about 24255.0005, the frame count is again 242550, and the conversion for `SndKitChannelSetFrequency` again gives 24255.

The stereo copy of the same voice has a step of about 0.55. Output frame 100 reads source frame 55, which today means indices 110 and 111 of `data`, and the index function gives the same two numbers for channels 0 and 1. For the voice with `i` equal to 0, which is mono at 22050 Hz with a pitch of 1, output frame 100 reads source frame 50. Both output channels then take index 50, because `channels - 1` is 0 there. The mono case needs no branch today and needs none afterwards.

The clamp at the end of the data has to survive. `AsStereo` limits the source frame to the frame count minus one, which protects against a step that rounds past the last frame. I compute that last frame once before the loop and keep the `std::min`. The data vector does not change during the loop, so the bound is the same for every output frame.

In `main`, the loop that writes the WAV files also assembles the sox command, and this sits between creating the temporary folder and taking the measurements. I move it into a function that writes the inputs and returns the finished command. The two jobs stay together deliberately, because each path is used both for the file and for the matching `-v` argument, and splitting them would mean building the path twice. The names still run from `v0.wav` upwards, the gains still go through `std::to_string`, and `out.wav` still comes last. For the voice with `i` equal to 1 the argument remains `-v 0.700000` followed by its path.

`main` also writes each side's work twice: once for the run before timing, and once inside the lambda given to `BenchMedianSeconds`. I name the two lambdas and use each for both purposes, so that the run which is checked is the run which is timed. The sox lambda returns the status of `std::system`, which the check before timing needs. `BenchMedianSeconds` calls its argument and ignores any result, so the returned status does no harm there.

I leave the signature of `MixOurs` alone. Returning a fresh vector would make the call sites a little shorter, but it would put an allocation of the whole output inside the measured time. The buffer is therefore still created once in `main` and reused by all runs. The order also stays as it is: the input files come first, then one mix by the kit, then one checked sox run with exit code 2 on failure, and then five timed runs of each side.

What a check should pin down is equality of the inputs rather than any timing. The generated samples, the bytes of the WAV files and the command string, apart from the random folder name, should match before and after for all 32 voices. The frequencies handed to the kit deserve a comparison over the five pitches and both rates, since that is the only place where the arithmetic takes a different route to the same value.

@@ -16,12 +16,21 @@
 constexpr int      VOICES = 32;
 constexpr uint32_t SECONDS = 10;
 constexpr uint32_t OUT_FRAMES = SND_KIT_RATE * SECONDS;
+constexpr size_t   OUT_SAMPLES = size_t(OUT_FRAMES) * 2;  // interleaved stereo
 
 struct Voice {
     int32_t              channels;
     int32_t              rate;
     float                pan, pitch, volume;
-    std::vector<int16_t> data;  // SECONDS of it at rate * pitch
+    std::vector<int16_t> data;  // SECONDS of it at Hz(), channels interleaved
+
+    // Source frames played per second. The product is exact in double, so the kit's float and
+    // the step of sox's copy come from the same value.
+    double Hz() const { return double(rate) * pitch; }
+    // Frames held in data.
+    size_t Frames() const { return data.size() / size_t(channels); }
+    // Where channel c of a frame lies in data.
+    size_t Index(size_t frame, int c) const { return frame * size_t(channels) + size_t(c); }
 };
 
 std::vector<Voice> MakeVoices() {
@@ -29,12 +38,11 @@
     for (int i = 0; i < VOICES; ++i) {
         Voice v{1 + i % 2, i % 4 < 2 ? 22050 : 44100, float(i % 9 - 4) / 4.0f, 1.0f + float(i % 5) * 0.1f,
                 0.5f + float(i % 3) * 0.2f, {}};
-        const auto frames = size_t(double(v.rate) * v.pitch * SECONDS);
+        const auto frames = size_t(v.Hz() * SECONDS);
         v.data.resize(frames * size_t(v.channels));
         for (size_t f = 0; f < frames; ++f)
             for (int c = 0; c < v.channels; ++c)
-                v.data[f * size_t(v.channels) + size_t(c)] =
-                    int16_t(2000.0 * std::sin(double(f) * (0.01 + 0.003 * i + 0.001 * c)));
+                v.data[v.Index(f, c)] = int16_t(2000.0 * std::sin(double(f) * (0.01 + 0.003 * i + 0.001 * c)));
         voices.push_back(std::move(v));
     }
     return voices;
@@ -55,14 +63,27 @@
 // Each voice as sox will read it: its 10 s at 44.1 kHz stereo (the nearest sample, as a file
 // made for sox would be resampled beforehand).
 std::vector<int16_t> AsStereo(const Voice & v) {
-    std::vector<int16_t> out(size_t(OUT_FRAMES) * 2);
-    const double step = double(v.rate) * v.pitch / SND_KIT_RATE;
+    std::vector<int16_t> out(OUT_SAMPLES);
+    const double step = v.Hz() / SND_KIT_RATE;
+    const size_t last = v.Frames() - 1;
     for (uint32_t f = 0; f < OUT_FRAMES; ++f) {
-        const size_t at = std::min(size_t(double(f) * step), v.data.size() / size_t(v.channels) - 1);
-        out[2 * f] = v.data[at * size_t(v.channels)];
-        out[2 * f + 1] = v.data[at * size_t(v.channels) + size_t(v.channels - 1)];
+        const size_t at = std::min(size_t(double(f) * step), last);
+        out[2 * f] = v.data[v.Index(at, 0)];
+        out[2 * f + 1] = v.data[v.Index(at, v.channels - 1)];
     }
     return out;
+}
+
+// Writes each voice as a WAV file into the folder and returns the sox command that mixes them
+// with their volumes into out.wav there.
+std::string WriteForSox(const std::vector<Voice> & voices, const std::string & folder) {
+    std::string command = "sox -m";
+    for (size_t i = 0; i < voices.size(); ++i) {
+        const std::string path = folder + "/v" + std::to_string(i) + ".wav";
+        WriteWav(path, AsStereo(voices[i]));
+        command += " -v " + std::to_string(voices[i].volume) + " " + path;
+    }
+    return command + " " + folder + "/out.wav";
 }
 
 void MixOurs(const std::vector<Voice> & voices, std::vector<int16_t> & out) {
@@ -81,7 +102,7 @@
         SndKitPlaySound(system, sound, true, &channel);
         SndKitChannelSetVolume(system, channel, v.volume);
         SndKitChannelSetPan(system, channel, v.pan);
-        SndKitChannelSetFrequency(system, channel, float(v.rate) * v.pitch);
+        SndKitChannelSetFrequency(system, channel, float(v.Hz()));
         SndKitChannelSetPaused(system, channel, false);
     }
     SndKitMix(system, out.data(), OUT_FRAMES);
@@ -95,19 +116,16 @@
     char folder[] = "/tmp/kitmixXXXXXX";
     if (!mkdtemp(folder))
         return 2;
-    std::string command = "sox -m";
-    for (int i = 0; i < VOICES; ++i) {
-        const std::string path = std::string(folder) + "/v" + std::to_string(i) + ".wav";
-        WriteWav(path, AsStereo(voices[size_t(i)]));
-        command += " -v " + std::to_string(voices[size_t(i)].volume) + " " + path;
-    }
-    command += " " + std::string(folder) + "/out.wav";
-    std::vector<int16_t> out(size_t(OUT_FRAMES) * 2);
-    MixOurs(voices, out);
-    if (std::system(command.c_str()) != 0)
+    const std::string command = WriteForSox(voices, folder);
+    std::vector<int16_t> out(OUT_SAMPLES);
+    const auto runOurs = [&] { MixOurs(voices, out); };
+    const auto runSox = [&] { return std::system(command.c_str()); };
+    // One run of each before timing, which also shows that sox works.
+    runOurs();
+    if (runSox() != 0)
         return 2;
-    const double ours = BenchMedianSeconds(5, [&] { MixOurs(voices, out); });
-    const double ref = BenchMedianSeconds(5, [&] { std::system(command.c_str()); });
+    const double ours = BenchMedianSeconds(5, runOurs);
+    const double ref = BenchMedianSeconds(5, runSox);
     BenchPrintTimes("kit_mix", ours, ref);
     std::system(("rm -rf " + std::string(folder)).c_str());
     return 0;
